The account card fills its labels once, from the account held when the card is built, and starts a fetch whose answer never reaches it. Someone who opens the card with an outdated or missing account sees the old name, the placeholders or "0 天" until they close and reopen it. While the card is open, a newly held account should appear in the name, e-mail, id, registration time and days, and the section title should stay below the tinted header. While the user is being logged out, the card should keep the account it already shows.

The constructor copies `_state->user()` into a local shared pointer, calls `startDetached(_users->fetchUser())`, and then writes that local's fields into five labels. Nothing after that touches the labels. `fetchUser()` is documented as refreshing the stored user from the service, so the card triggers a refresh and then ignores its outcome. The cause is simply that the constructor reads the state once and never subscribes to it.

A concrete case shows the effect. Suppose the state holds no user when the card is built, and the fetch then publishes a user with id "abcdefgh1234", name "tester" and createAt "2024-01-01T00:00:00", while the clock gives noon on 11 January 2024. With the present lines the card reads "未设置用户名", "--", "--" and "0 天" for as long as it is open. With the new lines it starts with the same four texts, and once the user is published it reads "tester", "abcd****1234", the createAt text and "10 天", because whole days are counted toward zero.

The state already offers what I need. `UserState::user` is an `Rx`, and its `watch` ties a callback to a context object, so passing the card as that context drops the connection when the card is destroyed. The other direction is safe too: if the store and its state go first, the signal's sender is gone and the callback cannot run. This is why the callback may read `_state` without a further guard.

The alternative is to await `fetchUser()` in a coroutine and refill the labels when it returns true. That would need the same `QPointer` care that `_logOut` takes, and it would cover only this one fetch. Watching the state also covers a user that another part of the program publishes while the card is open, and it takes less code.

The texts are currently worked out in two parts of the constructor, each with its own handling of a missing user. If the refresh repeated those expressions, the two versions could drift apart. I therefore gather the five texts in a small file-local struct, `AccountTexts`, built by one function from a user and a moment. A null user is treated as a `UserModel` with no fields set, so the placeholders, the masked id and the day count come from the same expressions on the first fill and on each refresh.

The header cannot change, so the helpers live in the anonymous namespace and reach the labels through the public accessors such as `nameLabel()` and `idValue()`. The callback itself is a lambda in the constructor, where the private members are available. It also takes over the `Clock`, because the day count has to be worked out again when createAt changes. An injected clock is therefore asked once during construction and once more for each user that is shown later.

Logging out is the case that needs a decision. `deleteUser` deletes the record and logs out, which probably sets the state's user to null before the task reaches `self->window()->close()`. If the callback showed that null, the card would flip to the placeholders and "0 天" just before it disappears. The callback therefore returns early when there is no user, and the card keeps the last account. The first fill still handles null as it does today, since a card built without a user has to show something.

The order inside the constructor matters as well. Tasks start eagerly, so `fetchUser()` could in principle publish a user before it returns. If the fetch stayed at the top, such a change would arrive before the watch exists and would be lost. I move the fetch to the end, after the watch is in place, when every label exists. The first texts still come from the account held before the fetch starts.

The header geometry depends on the labels. The spacing below the e-mail is 220 less the top margin of 24, the logo of 80 and two gaps of 8, which leaves 100, less the two label heights. It is currently computed once through `addSpacing`. A Chinese placeholder and a Latin name may well have different heights when a fallback font is involved, so after a refresh the section title could drift against the painted tint. I keep the spacer as a `QSpacerItem`, recompute its height with the same formula after each refresh, and invalidate the layout, which Qt requires after `changeSize`.

Because that formula is now needed outside the initial layout code, the bare numbers 24, 80 and 8 become named constants beside `kHeaderHeight`. The top margin, the spacing, the logo size and the formula then all read the same values. The values themselves do not change, so the card is laid out as before when it opens.

The name and e-mail are elided to 280 px, and the uncut text is kept in the "fullText" property. A refresh has to update both, otherwise the property would describe the previous account. I split that step out of `oneLine` so that both paths use it. It returns early when "fullText" already equals the new text. The first fill still measures right after the style sheet is set, as now, so the text at opening is not affected.

The three value labels are selectable by mouse, which suggests that people copy the id from them. Replacing the text of such a label could drop a selection, and a typical refresh probably brings the same id and createAt. I therefore set a value only when it differs from the text on display. In the common case, where the service confirms what is already held, nothing visible happens.

One point depends on the store. `Rx::set` stays silent when the new shared pointer equals the old one, so a record altered in place and set again would not announce itself. The store has a `_publish` step that probably hands over the fetched object or signals otherwise, but that should be checked. The card can only react to `changed()`, and working around a silent change from here would be the wrong place.

A test can build the card with a fixed clock and no user, check the placeholders, set a user on the state and check all five labels together with "fullText". Setting a second user with a long name should update both the elided text and the property. Setting the state to null afterwards should leave every label as it was. A further check can compare the section title's position before and after a refresh once the layout is activated, and destroying the card before a change should leave nothing that runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the account card in its constructor from the user that the shared state holds at that
- * moment, and starts a fetch it does not wait for. The header tint is painted by hand behind the
- * child labels, so the layout spacing and the painted height both use kHeaderHeight. Logging out
+ * moment, and starts a fetch it does not wait for. From then on the labels follow the shared state,
+ * so the account that the fetch brings appears on the open card. The header tint is painted by hand
+ * behind the child labels, so the layout spacing, which is worked out again after each refresh of
+ * the labels, and the painted height both use kHeaderHeight. Logging out
  * runs as a detached task that may outlive the card: it deletes the user, closes the card's window
  * and then moves to the login page.
  */
@@ -23,25 +25,96 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tolvex {
 
 namespace {
 
 constexpr int kHeaderHeight = 220;
+// What the header holds besides the two labels: the margin above the logo, the logo's side and the
+// gap between two lines of the column.
+constexpr int kTopMargin = 24;
+constexpr int kLogoSide = 80;
+constexpr int kLineGap = 8;
+
+// What the labels say about one account.
+struct AccountTexts {
+    QString name;
+    QString email;
+    QString id;
+    QString created;
+    QString days;
+};
+
+// A missing and an empty value both give the placeholder.
+QString textOr(const std::optional<QString> &value, const QString &placeholder) {
+    return value && !value->isEmpty() ? *value : placeholder;
+}
+
+// The one place that turns a user into texts, for the first fill and for every refresh.
+AccountTexts accountTexts(const std::shared_ptr<UserModel> &user, const QDateTime &now) {
+    // A missing user counts as one without any field, so the lines below deal with one kind of
+    // absence.
+    const UserModel none{};
+    const UserModel &shown = user ? *user : none;
+    AccountTexts texts;
+    texts.name = textOr(shown.name, QStringLiteral("未设置用户名"));
+    texts.email = textOr(shown.email, QStringLiteral("未设置邮箱"));
+    texts.id = AccountFacts::maskedId(shown.id);
+    texts.created = textOr(shown.createAt, QStringLiteral("--"));
+    texts.days = QString::number(AccountFacts::daysSince(shown.createAt, now)) + QStringLiteral(" 天");
+    return texts;
+}
 
 // Elides to 280 px, the card's 320 less the 20 px layout margin on both sides, and keeps the uncut
-// text in the "fullText" property.
+// text in the "fullText" property. A text that is already shown is left as it is.
+void setElided(QLabel *label, const QString &text) {
+    if (label->property("fullText").toString() == text) {
+        return;
+    }
+    label->setProperty("fullText", text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, UserInfo::kWidth - 40));
+}
+
+// The values can be selected with the mouse: an unchanged one is not set again, so that a refresh
+// does not disturb the selection.
+void setValue(QLabel *label, const QString &text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// Replaces the texts of a finished card.
+void showAccount(const UserInfo &card, const AccountTexts &texts) {
+    setElided(card.nameLabel(), texts.name);
+    setElided(card.emailLabel(), texts.email);
+    setValue(card.idValue(), texts.id);
+    setValue(card.createdValue(), texts.created);
+    setValue(card.daysValue(), texts.days);
+}
+
+// The height that fills up the header: 220 less the top margin of 24, the logo of 80 and two gaps
+// of 8 leaves 100, less the height of both labels. The section title thus starts below the tint.
+int headerFill(const QLabel *name, const QLabel *email) {
+    return kHeaderHeight - kTopMargin - kLogoSide - 2 * kLineGap - name->sizeHint().height() -
+           email->sizeHint().height();
+}
+
+// A centred label for one line of the header, see setElided.
 QLabel *oneLine(const QString &text, const QString &css) {
     auto *label = new QLabel;
     label->setStyleSheet(css);
     label->setAlignment(Qt::AlignCenter);
     // A name or address that holds markup is shown as typed.
     label->setTextFormat(Qt::PlainText);
-    label->setProperty("fullText", text);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, UserInfo::kWidth - 40));
+    setElided(label, text);
     return label;
 }
 
@@ -64,23 +137,21 @@
 }
 
 // _users is declared before _state, so it is already set when _state is read through it. The clock
-// gives the moment up to which the days are counted.
+// gives the moment up to which the days are counted; it is kept and asked again for each refresh.
 UserInfo::UserInfo(Clock now, QWidget *parent)
     : QWidget(parent), _users(Registry::put<UserServiceLogic>()), _state(_users->state) {
     setObjectName(QStringLiteral("UserInfo"));
     setFixedSize(kWidth, kHeight);
     const AppColorScheme c = CustomAppTheme::currentColors();
-    // Taken before the fetch starts; the shared pointer keeps this account alive while the labels
-    // are filled from it.
-    const std::shared_ptr<UserModel> user = _state->user();
-    startDetached(_users->fetchUser());
+    // The account held now, before the fetch at the end of the constructor starts.
+    const AccountTexts texts = accountTexts(_state->user(), now());
 
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(20, 24, 20, 20);
-    col->setSpacing(8);
+    col->setContentsMargins(20, kTopMargin, 20, 20);
+    col->setSpacing(kLineGap);
 
     auto *logo = new QLabel;
-    logo->setFixedSize(80, 80);
+    logo->setFixedSize(kLogoSide, kLogoSide);
     logo->setAlignment(Qt::AlignCenter);
     // A radius of 40 is half of the 80 px side, which makes the background a circle.
     logo->setStyleSheet(QStringLiteral("background:%1;border-radius:40px;").arg(CustomAppTheme::css(c.surface)));
@@ -89,19 +160,16 @@
                                     52));
     col->addWidget(logo, 0, Qt::AlignHCenter);
 
-    // No user, no name and an empty name all give the placeholder; the checks run in this order so
-    // that nothing empty is dereferenced.
-    const QString name = user && user->name && !user->name->isEmpty() ? *user->name : QStringLiteral("未设置用户名");
-    const QString email = user && user->email && !user->email->isEmpty() ? *user->email : QStringLiteral("未设置邮箱");
-    _name = oneLine(name, QStringLiteral("font-size:18pt;font-weight:bold;"));
+    _name = oneLine(texts.name, QStringLiteral("font-size:18pt;font-weight:bold;"));
     _name->setObjectName(QStringLiteral("userName"));
-    _email = oneLine(email, QStringLiteral("font-size:14pt;"));
+    _email = oneLine(texts.email, QStringLiteral("font-size:14pt;"));
     _email->setObjectName(QStringLiteral("userEmail"));
     col->addWidget(_name);
     col->addWidget(_email);
-    // Fills up the header: 220 less the top margin of 24, the logo of 80 and two gaps of 8 leaves
-    // 100, less the height of both labels. The section title thus starts below the tint.
-    col->addSpacing(kHeaderHeight - 24 - 80 - 2 * 8 - _name->sizeHint().height() - _email->sizeHint().height());
+    // Kept as an item, because a refresh can change the height of the labels above it. The layout
+    // owns it.
+    auto *fill = new QSpacerItem(0, headerFill(_name, _email), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    col->addSpacerItem(fill);
 
     auto *title = new QLabel(QStringLiteral("账户信息"));
     title->setObjectName(QStringLiteral("sectionTitle"));
@@ -131,15 +199,9 @@
         col->addLayout(line);
         return shown;
     };
-    // A missing user counts as a missing date, so both rows below deal with one kind of absence.
-    const std::optional<QString> createAt = user ? user->createAt : std::nullopt;
-    _id = row(QStringLiteral("用户ID"), AccountFacts::maskedId(user ? user->id : std::nullopt),
-              QStringLiteral("idValue"));
-    _created = row(QStringLiteral("注册时间"), createAt && !createAt->isEmpty() ? *createAt : QStringLiteral("--"),
-                   QStringLiteral("createdValue"));
-    _days = row(QStringLiteral("陪伴天数"),
-                QString::number(AccountFacts::daysSince(createAt, now())) + QStringLiteral(" 天"),
-                QStringLiteral("daysValue"));
+    _id = row(QStringLiteral("用户ID"), texts.id, QStringLiteral("idValue"));
+    _created = row(QStringLiteral("注册时间"), texts.created, QStringLiteral("createdValue"));
+    _days = row(QStringLiteral("陪伴天数"), texts.days, QStringLiteral("daysValue"));
     // Takes up the spare height, which keeps the button at the bottom of the card.
     col->addStretch(1);
 
@@ -152,6 +214,23 @@
             .arg(CustomAppTheme::css(c.error)));
     connect(_logout, &QPushButton::clicked, this, &UserInfo::_logOut);
     col->addWidget(_logout);
+
+    // Shows each user that the state takes on while the card lives. The connection ends with the
+    // card or with the state, whichever goes first, so both are alive when this runs.
+    _state->user.watch(this, [this, col, fill, now = std::move(now)] {
+        const std::shared_ptr<UserModel> user = _state->user();
+        // Logging out leaves no user: the card keeps its account until its window closes, instead
+        // of showing the placeholders for a moment.
+        if (!user) {
+            return;
+        }
+        showAccount(*this, accountTexts(user, now()));
+        // A spacer that changes inside a layout takes effect only once the layout is invalidated.
+        fill->changeSize(0, headerFill(_name, _email), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        col->invalidate();
+    });
+    // Tasks start eagerly, so the fetch comes last: even a user it publishes at once is shown.
+    startDetached(_users->fetchUser());
 }
 
 void UserInfo::paintEvent(QPaintEvent *) {
@@ -188,7 +267,8 @@
             // raw pointer could not tell.
             QPointer<UserServiceLogic> store(users);
             co_await users->deleteUser(std::move(user));
-            // The card may have been closed and deleted during the await.
+            // The card may have been closed and deleted during the await. If not, it still shows
+            // the account, since it does not follow the state to "no user".
             if (self) {
                 self->window()->close();
             }
